The AVI fixture takes a bit depth, but only 24 and 32 give a sound file. At 8 or 16 bits it still stores three bytes per pixel, so the frames do not match the header, an 8-bit file has no colour table, and the call reports success anyway. Let WriteAvi write valid uncompressed 8-bit files with a colour table and 16-bit files, so that decoder tests can cover these formats. Coarser colours are fine there. Any other depth should return false and leave no file behind. Files at 24 and 32 bits must stay byte for byte as they are.

WriteStoredAvi receives `bits` and derives `bytesPerPixel` from it, and from that the stride and `frameBytes`. The bit count also goes straight into the stream format. The pixel loop, however, always appends the three bytes in `bgr` and only looks at `bytesPerPixel` to decide whether a fourth zero byte follows. The sizes in the header therefore follow the requested depth, while the stored pixels do so at 24 and 32 bits only.

A 16-bit picture of 4 x 2 pixels shows the mismatch. `bytesPerPixel` is 2, the stride is 8 and `frameBytes` is 16, so the header promises 16 bytes per frame. The loop appends 12 bytes per row, the padding loop starts at 8 and adds nothing, and the chunk ends up with 24 bytes. With two bytes per pixel, each row has 8 bytes and the chunk has exactly the promised 16.

At 8 bits the same mismatch appears together with a second one. A picture of 5 x 2 pixels has a stride of 8 and a `frameBytes` of 16, yet each row gets 15 bytes of colour and 3 bytes of padding, which makes 36 bytes per frame. Besides, the four fields that end the bitmap header are all zero and the chunk closes right after them, so no colour table exists to give an index a meaning. An uncompressed 8-bit picture needs that table.

For the 8-bit case I have to choose a table. A grey ramp would be the simplest one, but it would throw away the colour that the `PixelFn` callback supplies, and a test could no longer notice swapped channels. Building a table from the colours that occur would need a pass over every frame before the header is written, and it would fail beyond 256 colours. A fixed table with three bits of red, three of green and two of blue needs neither, and it keeps the channels apart.

I spread the steps of each channel over 0 to 255, so that a channel value of 0 or 255 comes back unchanged from the table. For example, B, G, R of 0, 128, 255 becomes index 240, because red gives 7, green gives 4 and blue gives 0. The table holds red 255, green 145 and blue 0 for that index. Green moves from 128 to 145, which is the coarseness that a test author has to accept at this depth.

For 16 bits the layout is already settled by the compression field, which stays BI_RGB. That means five bits per channel with red in the highest position and the top bit unused, written as a little-endian word, which `U16` already does. The pixel 0, 128, 255 becomes 31 << 10 | 16 << 5, which is 0x7E00. A layout with six bits of green would need another compression value and colour masks, so I leave it out.

The pixel encoding moves into a function of its own that takes `bits`. The loop then only asks the callback for a colour and stores it, and the padding after each row can stay as it is, since it already counts in `bytesPerPixel`. The branch for 24 and 32 bits appends the same three bytes as now and the same zero fourth byte, so those frames do not change. In the bitmap header I write the last four fields one by one. At depths other than 8 they are still four zeros.

The table belongs in the `strf` chunk directly behind the bitmap header, and `Close` computes the chunk size from what has been written, so it includes the table without further work. The leading 40 is the size of the header alone and must not grow. I state 256 in the field for the number of colours, although zero would also stand for the full table at 8 bits, because an explicit count leaves a reader nothing to infer.

Other depths need an answer too. With `bits` at 12, `bytesPerPixel` is 1 today, and a file comes out whose header says 12 while its rows fit no depth at all. I reject anything but 8, 16, 24 and 32 at the top of WriteStoredAvi, before a byte is built, so the call returns false and no file is created. Callers wrap WriteAvi in ASSERT_TRUE, so a mistyped depth stops such a test at the fixture and not somewhere in the decoder. I expect no existing test to rely on another depth, since the declaration documents only 24 and 32, but a quick search should confirm that.

The truncation for `cut` compares with `frameBytes` and counts bytes from the start of the chunk's data. That works at the new depths as soon as the chunk really holds `frameBytes` bytes. A cut of 0 still leaves an empty chunk. At 8 and 16 bits the author of a test only has to remember that the limit counts stored bytes, not three bytes per pixel.

SetStreamFormat looks for the `strf` tag in the first 4096 bytes, and its comment says that the header list lies well within them. The table adds 256 entries of four bytes, which is 1024 bytes, and the remaining headers take only a few hundred. The statement stays true, but the comment should mention the table, because that is now the largest part of the header list. The fields it rewrites come before the table, so their positions do not move.

Tests should pin down the chunk length against `frameBytes` for a width that needs padding, such as 5, at both new depths, as well as the false result and the missing file for a depth like 12. A round trip through DecodeAll with channel values of 0 and 255 is the natural next check for 8 bits. Whether the library's decoder accepts both formats on every platform still has to be checked, and at 16 bits the exact value after widening five bits to eight depends on the converter, so a test there should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Builds small uncompressed AVI files byte by byte for the decoder tests, patches their stream
  * format in place, and runs copies of this test program in child processes. WriteStoredAvi lays
  * out one RIFF with a header list, a movi list of 00db chunks and an idx1 whose offsets count from
- * the movi type tag; both WriteAvi overloads feed it, one with cut frames and a bit depth, the
- * other with a storage choice. StartThisTestIn copies the program and its libraries into a folder,
+ * the movi type tag; both WriteAvi overloads feed it, one with cut frames and a bit depth (8 with
+ * a colour table, 16, 24 or 32), the other with a storage choice. StartThisTestIn copies the
+ * program and its libraries into a folder,
  * and RunThisTestIn waits on that copy with a time limit. DecodeAll opens the library's AVI
  * decoder, reads every frame and closes it, in that order.
  */
@@ -49,8 +50,49 @@
   }
 };
 
+// The colour table of an 8-bit picture is the same in every file: from the highest bit down, an
+// entry's index holds three bits of red, three of green and two of blue.
+constexpr DWORD kTableColours = 256;
+
+// The index of the entry for a pixel, from the highest bits of each channel. Example: B, G, R of
+// 0, 128, 255 gives 7 << 5 | 4 << 2 | 0 = 240.
+BYTE TableIndex(const BYTE* bgr) {
+  return static_cast<BYTE>((bgr[2] >> 5) << 5 | (bgr[1] >> 5) << 2 | bgr[0] >> 6);
+}
+
+// The steps of each channel are spread over 0 to 255, so a channel value of 0 or 255 is kept
+// exactly.
+void WriteColourTable(Writer& w) {
+  for (DWORD i = 0; i < kTableColours; ++i) {
+    const DWORD red = (i >> 5) * 255 / 7;
+    const DWORD green = ((i >> 2) & 7) * 255 / 7;
+    const DWORD blue = (i & 3) * 255 / 3;
+    w.U32(red << 16 | green << 8 | blue);   // the bytes B, G, R, 0
+  }
+}
+
+// Appends one pixel as an uncompressed picture of this depth stores it.
+void WritePixel(Writer& w, const BYTE* bgr, int bits) {
+  switch (bits) {
+    case 8:
+      w.bytes.push_back(TableIndex(bgr));
+      break;
+    case 16:
+      // BI_RGB means five bits a channel, red highest, and an unused top bit.
+      w.U16(static_cast<WORD>((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3));
+      break;
+    default:
+      w.bytes.insert(w.bytes.end(), bgr, bgr + 3);
+      // 32-bit pixels get a zero fourth byte after B, G, R.
+      if (bits == 32) w.bytes.push_back(0);
+      break;
+  }
+}
+
 bool WriteStoredAvi(const std::wstring& path, int width, int height, int frames, const PixelFn& pixel,
                     const std::map<int, DWORD>& cut, int bits, const AviStorage& storage) {
+  // Any other depth is refused before the file is created.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const int bytesPerPixel = bits / 8;
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, rounded up to 16.
   const DWORD stride = static_cast<DWORD>((width * bytesPerPixel + 3) & ~3);
@@ -103,7 +145,14 @@
   w.U16(static_cast<WORD>(bits));
   w.U32(0);                        // BI_RGB
   w.U32(frameBytes);
-  for (int i = 0; i < 4; ++i) w.U32(0);
+  const DWORD colours = bits == 8 ? kTableColours : 0;
+  w.U32(0);                        // horizontal pixels per metre
+  w.U32(0);                        // vertical pixels per metre
+  w.U32(colours);                  // colours in the table
+  w.U32(0);                        // important colours (0: all)
+  // The table follows the bitmap header in the same chunk; the header's own size of 40 leaves it
+  // out.
+  if (colours != 0) WriteColourTable(w);
   w.Close(strf);
   w.Close(strl);
   w.Close(hdrl);
@@ -125,9 +174,7 @@
       for (int x = 0; x < width; ++x) {
         BYTE bgr[3];
         pixel(f, x, y, bgr);
-        w.bytes.insert(w.bytes.end(), bgr, bgr + 3);
-        // 32-bit pixels get a zero fourth byte after B, G, R.
-        if (bytesPerPixel == 4) w.bytes.push_back(0);
+        WritePixel(w, bgr, bits);
       }
       // Fills the rest of the row up to the stride with zeros.
       for (DWORD p = static_cast<DWORD>(width) * bytesPerPixel; p < stride; ++p) w.bytes.push_back(0);
@@ -162,7 +209,9 @@
 
 }  // namespace
 
-// Default storage: rows from the bottom at 25 frames a second.
+// Default storage: rows from the bottom at 25 frames a second. `bits` is 8, 16, 24 or 32; any other
+// depth returns false and writes no file. 8 bits keep the highest 3, 3 and 2 bits of red, green and
+// blue, and 16 bits keep the highest 5 of each. `cut` counts the bytes as stored at that depth.
 bool WriteAvi(const std::wstring& path, int width, int height, int frames, const PixelFn& pixel,
               const std::map<int, DWORD>& cut, int bits) {
   return WriteStoredAvi(path, width, height, frames, pixel, cut, bits, AviStorage{});
@@ -178,7 +227,7 @@
   FILE* f = _wfopen(path.c_str(), L"r+b");
   if (!f) return false;
   // Only the first 4096 bytes are searched; the header list of a file WriteAvi wrote lies well
-  // within them.
+  // within them, even with the 1024 bytes of an 8-bit file's colour table.
   std::vector<char> bytes(4096);
   bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
   const char tag[] = "strf";
